The play window's new-game tests repeat their mechanics. Two tests each write out how to script an answer, start the new game and close the window without a question, and they do not clear the same leftovers first. In the preference test, the statistics and saved-game checks are spread over a switch, and a separate condition after it handles the games that were replaced. Please remove this repetition so that each test reads as its settings and its expectations. Every existing check must stay as strict as it is, and no program behaviour may change.

The tests around a new game over a game in progress share one script: start a game, forget the sheets shown so far, queue the player's answer, call NewGame on the table, let things settle, check, and close the window. Only the first step has a helper, StartGame. The rest is written out in both test bodies, so a reader has to compare two blocks to learn whether they mean the same thing.

They do not quite mean the same thing. The parameterised test clears mSheets, mSheetFlags and mAnswers before it queues its answer. The failed-save test clears only mSheets, although its body runs in a loop. The fixture pushes one entry into mSheetFlags for each sheet, so on the second pass the flag at index 0 still belongs to the first pass while mSheets[0] is the new sheet. The visible checks of that test read mSheets and not the flags, so nothing is wrong today, but anyone who adds a flag check there would read the wrong entry.

I put the shared script into the PlayWindowNewGame fixture as AskForNewGame, which takes the name, the deal number and the answer. It clears the three containers, queues the answer, calls NewGame and settles. The order matters, because the sheet is answered inside NewGame and the answer must already be queued. The comment that says so moves to the helper, where it explains both callers.

The helper belongs in this fixture and not in the general play window fixture. That fixture also serves other tests, and its Open already covers starting a game with no question expected. Queuing a single answer for a new game over an old one is the concern of the tests here. I also leave StartGame alone: clearing there would be too early, since the failed-save test releases the database between starting the game and asking for the next one, and a sheet from that step should still be discarded as it is now.

Closing is the second repeated piece: AllowClose, close, Settle, in both tests. It becomes CloseWithoutQuestion, which carries the explanation that AllowClose skips the save question. At present only one of the two places has that explanation. The helper can be static, because it touches only Window() and Settle(), which are static in the fixture. In the failed-save test the close still comes before the store is released and made again.

The third piece is the outcome switch. All three cases check the same two facts, the mTotal statistic and HasSavedGame, with different literals. After the switch a separate condition asks whether the outcome is not Kept, which is the complement of a case just handled. I state the two facts once: mTotal is 1 for Recorded and 0 otherwise, and a saved game exists exactly when the outcome is Saved. What remains is one check for Recorded and an if/else between the kept game and the new one.

Working through the values shows that nothing is loosened. For Recorded, the present case expects mTotal 1, mSetStatisticsCount 1 and no saved game; the new expressions give 1 and false, and the finder count is still checked under its own condition. For Saved, the present case expects 0 and a saved game, and the new expressions give 0 and true. For Kept, both versions expect 0 and no saved game. The finder count must stay limited to Recorded, because the present lines claim nothing about it for the other two outcomes, and I should not invent an expectation there.

For the failed-save test, take the pass with MessageAnswer::Cancel. Today it clears mSheets, queues Cancel and calls NewGame(kKlondike, 3). With AskForNewGame(kKlondike, 3, answer) the same answer is queued and the same call is made, and the two other containers are empty as well. The check that exactly one sheet was shown follows unchanged. In the parameterised test the call still uses deal 9, with kFreeCell or kKlondike chosen by r.sameGame.

One ordering detail changes in the parameterised test: the clock hook is installed before the containers are cleared and the answer is queued. The hook runs only while a sheet is up, and no sheet comes up between those steps, so it samples the same moment as before. It still has to be set before the helper is called, because NewGame runs inside it, and it is still dropped right afterwards.

I considered sharing the checks on the kept game and on the started game between the two tests as well. The failed-save test checks less than the parameterised one, for example nothing about the clock, so a shared check would either add claims about a run with a released store or drop some from the stricter test. I leave those expectations where they are. No new test is needed: the existing rows and both answers of the failed-save test already exercise the helpers and every branch of the simplified outcome checks.

@@ -26,6 +26,27 @@
         EXPECT_TRUE(Game()->IsInProgress());
         EXPECT_TRUE(Game()->mTimer->IsRunning());
         return Game();
+    }
+
+    // Asks the table for a new game. Only this game's question is seen, with no answer left from
+    // earlier; its answer is queued before NewGame because the sheet is answered inside that call.
+    void AskForNewGame(const QString& name, int number, MessageAnswer answer)
+    {
+        mSheets.clear();
+        mSheetFlags.clear();
+        mAnswers.clear();
+        AnswerSheets({answer});
+        Globals::gTable->NewGame(name, number);
+        Settle();
+    }
+
+    // AllowClose lets close go without the save question, as after a quit, so tearing down asks
+    // nothing.
+    static void CloseWithoutQuestion()
+    {
+        Window()->AllowClose();
+        Window()->close();
+        Settle();
     }
 };
 
@@ -83,24 +104,15 @@
     Globals::gGameFinderWindow = &mFinder;
     GameClass* old = StartGame();
     const QString title = Window()->windowTitle();
-    // Cleared after StartGame, so only the new game's question is seen, with no answer left queued
-    // from earlier.
-    mSheets.clear();
-    mSheetFlags.clear();
-    mAnswers.clear();
-    // While the question is up the game's clock stands.
+    // While the question is up the game's clock stands. The hook samples it then.
     bool clockRanDuringQuestion = false;
-    // The answer is queued before NewGame because the sheet is answered inside that call. The hook
-    // samples the clock while the sheet is up.
-    AnswerSheets({r.answer});
     SetBeforeAnswer([&clockRanDuringQuestion] {
         if (Game() && Game()->mTimer->IsRunning())
             clockRanDuringQuestion = true;
     });
 
     // Deal 9 tells the new game apart from the old deal 5.
-    Globals::gTable->NewGame(r.sameGame ? kFreeCell : kKlondike, 9);
-    Settle();
+    AskForNewGame(r.sameGame ? kFreeCell : kKlondike, 9, r.answer);
     // The hook is dropped so the close at the end cannot touch the captured flag.
     SetBeforeAnswer({});
 
@@ -129,39 +141,26 @@
     EXPECT_FALSE(Window()->SheetIsUp());
 
     const StatClass stats = Database().GetStats(kFreeCell).Value();
-    switch (r.outcome) {
-    case Recorded:
-        EXPECT_EQ(stats.mTotal, 1);
+    EXPECT_EQ(stats.mTotal, r.outcome == Recorded ? 1 : 0);
+    EXPECT_EQ(HasSavedGame(kFreeCell), r.outcome == Saved);
+    if (r.outcome == Recorded) {
         EXPECT_EQ(mFinder.mSetStatisticsCount, 1);
-        EXPECT_FALSE(HasSavedGame(kFreeCell));
-        break;
-    case Saved:
-        EXPECT_EQ(stats.mTotal, 0);
-        EXPECT_TRUE(HasSavedGame(kFreeCell));
-        break;
-    case Kept:
-        EXPECT_EQ(stats.mTotal, 0);
-        EXPECT_FALSE(HasSavedGame(kFreeCell));
+    }
+    if (r.outcome == Kept) {
         // Same object, not merely the same deal, so the refused NewGame left the game untouched.
         EXPECT_EQ(Game(), old);
         EXPECT_EQ(Game()->mGameNumber, 5);
         EXPECT_TRUE(Game()->IsInProgress());
         EXPECT_TRUE(Game()->mTimer->IsRunning()) << "the kept game's clock runs on";
         EXPECT_EQ(Window()->windowTitle(), title);
-        break;
-    }
-    if (r.outcome != Kept) {
+    } else {
         ASSERT_NE(Game(), nullptr);
         EXPECT_EQ(Game()->mName, r.sameGame ? kFreeCell : kKlondike);
         EXPECT_EQ(Game()->mGameNumber, 9);
         // The new deal has had no move yet.
         EXPECT_FALSE(Game()->mStarted);
     }
-    // AllowClose lets close go without the save question, as after a quit, so tearing down asks
-    // nothing.
-    Window()->AllowClose();
-    Window()->close();
-    Settle();
+    CloseWithoutQuestion();
 }
 
 // Each instance is named by RowName, so a failing row reads as its settings.
@@ -201,10 +200,7 @@
         Prefs().SetSaveGames(0);
         GameClass* game = StartGame();
         Database().Release(); // every write fails from now on
-        mSheets.clear();
-        AnswerSheets({answer});
-        Globals::gTable->NewGame(kKlondike, 3);
-        Settle();
+        AskForNewGame(kKlondike, 3, answer);
         ASSERT_EQ(mSheets.size(), 1u);
         const Platform::MessageDialog& asked = mSheets[0];
         EXPECT_EQ(asked.message, QStringLiteral("Your game of Free Cell could not be saved."));
@@ -223,9 +219,7 @@
             ASSERT_NE(Game(), nullptr);
             EXPECT_EQ(Game()->mName, kKlondike);
         }
-        Window()->AllowClose();
-        Window()->close();
-        Settle();
+        CloseWithoutQuestion();
         // The store is released and made again so the next pass, and later tests, write to a
         // working store. OpenFailed would leave every later step meaningless, hence the assert.
         Globals::ReleaseStore();
